Options that take a value accept it only as a separate argument. The widely used joined spelling, such as `--rows=500` or `--lang=en`, is refused as an unknown option, which surprises anyone used to other command-line tools. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form. A connection string given to `--odbc` this way must keep its own equals signs. Giving a value to a long flag, as in `--test=1`, should fail with a message that the flag takes no value. The usage text should mention the joined spelling.

The branch of `parseOne` that handles value options compares the whole argument with seven names, from `--db` to `--rows`. `--rows=500` equals none of them, so it drops to the next branch, which takes anything longer than one character that starts with a dash and fails with "unknown option '--rows=500'". The message is misleading, because `--rows` is a known option and only the way its value is attached is unsupported. In practice `main` prints that error followed by the whole usage text, so the user gets a long answer that never mentions the spelling.

The need is for a second way to deliver the value, not for a second way to interpret it. `setValue` already receives a name and a value as two `std::string_view` parameters and does not care where the value came from. If I split the joined argument and pass both halves to `setValue`, every check there applies to both spellings, and the two cannot drift apart.

One alternative is to split the arguments before the loop runs, turning `--rows=500` into two entries. I reject that, because such a pass would have to know which arguments are values themselves. A value option consumes the next argument, so in `--press --x=y` the second argument is the value of `--press` and must stay whole. Splitting inside `parseOne` avoids the question, since a consumed value never arrives there as an argument of its own.

To recognise the name in front of the equals sign I need the same seven names that the long condition compares now. Writing them out twice would invite a mistake when an eighth option arrives, so I move them into a set, `kValueOptions`, beside `kCommands` and `kLanguages`, which already serve membership tests in the same way. The separate form then asks that set about the whole argument, and the joined form asks it about the name alone.

The split has to happen at the first equals sign. ODBC connection strings are made of key and value pairs, so `--odbc=DSN=stock` must give the name `--odbc` and the value `DSN=stock`. Today this input fails with "unknown option '--odbc=DSN=stock'". With `find('=')` and two `substr` calls, `setValue` gets exactly what it gets today from `--odbc` followed by `DSN=stock`. Splitting at the last sign would produce the name `--odbc=DSN`, which is in no set.

Flags need their own answer. `--test=1` is an unknown option today, and once the usage text advertises the joined spelling, that reply would be more confusing than before. A second set, `kFlags`, holds `--help`, `--test`, `--force` and `--no-count`, and a joined argument with one of those names fails with "--test takes no value". I do not want to accept `=1` or `=true`, because then `=0` and `=false` would need a meaning too. The short `-h` stays out: the joined branch requires two leading dashes, so `-h=1` is still an unknown option.

A name in neither set keeps its present error. `--bogus=1` fails today with "unknown option '--bogus=1'", and it should go on quoting the whole argument as typed. Two places now produce that text, so I put it into a small helper, `unknownOption`, which both call. A bare word that merely contains an equals sign, such as a file called `a=b.xlsx`, does not start with dashes and therefore never reaches the new branch.

An empty value deserves a thought. `--db=` gives `setValue` a zero-length value, the same thing it gets when a shell passes `--db ''`. The comment in `setValue` says that a blank database such as `--db ' '` fails, and a zero-length one is probably refused by the same check; a test should confirm it. I add no rule of my own for emptiness in the joined form, since that would make the two spellings differ. The joined form also never consumes the following argument, so `--db= init-db` cannot take the command for a file name.

Some text has to follow the behaviour. The comment at the top says that options that take values consume the next argument, which becomes only half true. The comment on `setValue` relies on every name in the final branch being `--rows`; that still holds, but now because both callers check `kValueOptions` first, so it should say so. The usage text gets a short closing paragraph with one example and the rule about the first equals sign.

Tests should pin down that `--rows=500 init-db` yields 500 rows and the command `init-db`, and that `--odbc=DSN=stock` keeps `DSN=stock`. They should also check that `--test=1` reports that the flag takes no value, and that `--bogus=1` keeps its full quoted message. One case with the joined option after the command is worth having, as is one where a separate value itself looks like `--x=y` and arrives unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or an error text. Parser walks the arguments once
- * from left to right, with m_next as the cursor. Flags set fields, options that take values
- * consume the next argument, the first bare word must be a known command, and later bare words
- * become that command's arguments. The rules that span several options are checked by complete
- * only after every argument is read, so options may come before or after the command.
+ * from left to right, with m_next as the cursor. Flags set fields. An option that takes a value
+ * finds it after '=' in the same argument or consumes the next one. The first bare word must be a
+ * known command, and later bare words become that command's arguments. The rules that span several
+ * options are checked by complete only after every argument is read, so options may come before or
+ * after the command.
  */
 #include "options.h"
 
@@ -20,6 +21,12 @@
 const std::set<std::string_view> kCommands{"init-db", "sql",   "processes", "backup",
                                            "input",   "check", "print",     "import"};
 const std::set<std::string_view> kLanguages{"zh-CN", "zh-TW", "en"};
+
+// The options that need a value, either as the next argument or joined with '='.
+const std::set<std::string_view> kValueOptions{"--db",   "--odbc",     "--screenshot", "--press",
+                                               "--lang", "--operator", "--rows"};
+// The long flags, listed so that a value joined to one gets an error of its own.
+const std::set<std::string_view> kFlags{"--help", "--test", "--force", "--no-count"};
 
 // Succeeds only when from_chars used the whole text: "12" gives 12, while "12x", "", "+3" and
 // out-of-range numbers fail.
@@ -79,12 +86,13 @@
             o.force = true;
         } else if (arg == "--no-count") {
             o.noCount = true;
-        } else if (arg == "--db" || arg == "--odbc" || arg == "--screenshot" || arg == "--press" ||
-                   arg == "--lang" || arg == "--operator" || arg == "--rows") {
+        } else if (kValueOptions.contains(arg)) {
             const auto v = value(arg);
             return v && setValue(arg, *v);
+        } else if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
+            return parseJoined(arg);
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            return fail("unknown option '" + std::string(arg) + "'");
+            return unknownOption(arg);
         } else if (o.command.empty()) {
             if (!kCommands.contains(arg))
                 return fail("unknown command '" + std::string(arg) + "'");
@@ -95,7 +103,27 @@
         return true;
     }
 
-    // --rows is the final else, so every name that reaches that branch is --rows.
+    // Handles --name=value; arg must contain a '='. Only the first one separates, so a connection
+    // string keeps its own: "--odbc=DSN=stock" gives the value "DSN=stock".
+    bool parseJoined(std::string_view arg)
+    {
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        if (kValueOptions.contains(name))
+            return setValue(name, arg.substr(equals + 1));
+        if (kFlags.contains(name))
+            return fail(std::string(name) + " takes no value");
+        return unknownOption(arg);
+    }
+
+    // Quotes the whole argument as it was typed, with any '=' part.
+    bool unknownOption(std::string_view arg)
+    {
+        return fail("unknown option '" + std::string(arg) + "'");
+    }
+
+    // Checks and stores a value, whichever way it was given. Callers pass only names from
+    // kValueOptions. --rows is the final else, so every name that reaches that branch is --rows.
     bool setValue(std::string_view name, std::string_view v)
     {
         // Blank here means only spaces and tabs: "--db ' '" fails, while "--db ' a'" is kept
@@ -203,7 +231,10 @@
            "  --press KEY      with --screenshot: first press the window's tool of that name\n"
            "                   or shortcut (Find, Filter, PrintPreview, Ctrl+H) and save the\n"
            "                   window it opens\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --rows=500. Only the\n"
+           "first '=' separates, so --odbc=DSN=stock passes the text DSN=stock.\n";
 }
 
 // A new Parser is made for each call. On failure error holds the reason and the result is empty.
